The Postfix tests mostly count delivered replies by Message-ID. A reply that loses its text after a lone dot, or is cut off when a run is killed, therefore counts as arrived. Wherever a test expects a reply to arrive, every copy should have the body that was queued, byte for byte, and the queued header lines, but no Bcc line. A reply of over 100 KB with many dotted lines should be tried both over SMTP and through the sendmail command. The netmail test should find the whole attached file, not just its first 76 base64 characters.

The weak point is `byid`. It looks for `"\nMessage-ID: <"` in each delivered message, takes the text up to the `@` and adds one to a counter. Nothing after the Message-ID has any influence on the result. A test that then expects `got["cmd1"]` to be 1 learns that a message with that header arrived, but not what was in it.

That is a pity, because the test replies are clearly built to catch damage in the body. The text that `reply` ends with holds a line with a single dot, a line that begins with two dots, and a line that begins with "From ". These are the classic traps of mail transport: the lone dot ends a message in SMTP and in a careless sendmail call, leading dots are doubled and undone again, and "From " gets quoted in mbox files. The cases that only count replies never look at whether these lines survive.

Take `cmd2` from the sendmail case, and suppose the lone dot is taken as the end of input. The delivered copy then stops before `..a line with dots`. Under the present lines `byid` gives 1 for `cmd2` and the case passes. With a comparison of bodies, the same copy yields a text that begins with `cmd2: body differs`, and the case fails with the place of the first difference.

The kill test has the same gap, and there it matters more. It accepts a reply when `got[tag + s]` is at least 1 and allows one duplicate in total. If a kill left a truncated message in joe's mailbox, that message would satisfy the lower bound and could hide the loss of the real one. A half message counted as a whole one is precisely what a test about losing nothing should reject.

I want one helper that takes the delivered messages and the queued replies, and returns a description of what is wrong, or an empty string. The suite already has that style in `notexactlyonce`, which is compared with `""`, so a failure prints its own explanation. I call the helper `notasqueued`. It needs the Message-ID of a single message, so the extraction inside `byid` moves to a small function, `idof`, that both use. The counts of `byid` stay the same for any message with a nonempty ID.

A plain comparison of the whole message is tempting but too strict here. Postfix puts its trace lines in front, and the gateway may add a line of its own, such as a Sender line. A Bcc line in the queued reply must also not arrive. I do not want to fix in this helper which lines the gateway adds to a queued reply, because that is a separate question. So the helper demands that each queued header line except Bcc stands in the delivered header, and it lets extra lines pass.

The body gets no such tolerance. Both bodies are taken from the first empty line onward and compared with `!=`, with `describediff` used only to describe a difference. If a delivered message has no empty line at all, `find` returns `npos`, and adding 1 makes the offset 0. The header is then effectively empty, so every queued header line is reported missing and the body differs as well. That is the right outcome for such a message.

The helper also reports a reply that has no copy at all, and it checks every copy rather than the first one. The second point is what the kill test needs, since it tolerates a duplicate: both copies then have to be whole. The numerical limits there stay as they are, and the new check stands beside them. Only the replies `a`, `b` and `d` are passed in, because those are the ones that test expects joe to receive.

For blind copies the helper rejects any header line that begins with `Bcc:`. The refused-recipient case already tests this for joe's messages, and that loop stays. The sendmail case has a reply with a Bcc to jane as well, but so far it only counts the two copies. By default Postfix drops Bcc header lines when it takes a message in, so this expectation is sound for the command too, whichever side removes the line.

The short replies leave one thing untested: a message that does not fit into one write. Dot handling is stateful, since a dot matters only after a line end, and a mistake at a buffer boundary shows only in a long text. I therefore want a case with 3000 further lines, each beginning with zero to three dots, and every fifth with nothing after them. With the text used, that comes to roughly 140 KB. Line 5, for instance, is a lone dot, and line 0 is empty.

That case runs twice, once with the SMTP address and once with the sendmail command, because the two paths probably share little code: one speaks SMTP, and the other feeds a program's standard input. Each round uses its own Message-ID and its own gateway, so the rounds cannot vouch for each other in joe's mailbox, which accumulates. I build the lines in the test instead of taking `filler`, because the line ends and the dots are the whole point and should be readable where they are used.

The attachment check in the netmail case is awkward in a different way. It adds three `find` results and compares the sum with `3 * std::string::npos`, which relies on unsigned wraparound, and it looks only for the first 76 base64 characters. Those stand for 57 bytes of the file. The loop above it proves that the arrived messages equal the reply file, but if the reply file itself held a shortened attachment, both sides would agree and the case would pass.

I replace it by taking out the line ends of each arrived message and of `base64(file)`, then counting how often the full encoded text occurs. The sum has to be 1. This implies the old condition, because a message that holds the whole text also holds its beginning. Removing the line ends on both sides means that it does not matter whether the test helper wraps its output.

The remaining cases each need one comparison where they already expect a delivery: `between` in the case refused after data, the three `w` replies after the server comes back, and the TLS rounds whose `delivered` is true. The rounds that must deliver nothing keep their present check through `arrived`. All of this relies on behaviour the suite already assumes, namely that Postfix and the gateway pass text through unchanged, so I expect the program to pass as it stands. The long reply is the part that most deserves a look on the first run.

@@ -83,16 +83,52 @@
            "\n.\n..a line with dots\nFrom the start of a line\n";
 }
 
+// The Message-ID of a message as far as its "@"; empty when it has none.
+std::string idof(const std::string& m) {
+    std::size_t p = m.find("\nMessage-ID: <");
+    if (p == std::string::npos) return "";
+    return m.substr(p + 14, m.find('@', p) - p - 14);
+}
+
 // How many of the delivered messages carry each Message-ID.
 std::map<std::string, int> byid(const std::vector<std::string>& delivered) {
     std::map<std::string, int> n;
     for (const std::string& m : delivered) {
-        std::size_t p = m.find("\nMessage-ID: <");
-        if (p == std::string::npos) continue;
-        std::size_t e = m.find('@', p);
-        ++n[m.substr(p + 14, e - p - 14)];
+        std::string id = idof(m);
+        if (!id.empty()) ++n[id];
     }
     return n;
+}
+
+// What is wrong with the delivered copies of the queued replies, as text;
+// empty when each reply arrived and every copy of it is whole: the body
+// byte for byte, each header line but Bcc, and no Bcc line. Header lines
+// added on the way are no fault.
+std::string notasqueued(const std::vector<std::string>& delivered, const std::vector<std::string>& queued) {
+    std::string wrong;
+    for (const std::string& q : queued) {
+        const std::string id = idof(q);
+        const std::size_t qend = q.find("\n\n") + 1;  // the empty line
+        int copies = 0;
+        for (const std::string& m : delivered) {
+            if (idof(m) != id) continue;
+            ++copies;
+            const std::size_t mend = m.find("\n\n") + 1;
+            const std::string header = "\n" + m.substr(0, mend);
+            for (std::size_t at = 0; at < qend;) {
+                const std::size_t next = q.find('\n', at) + 1;
+                const std::string line = q.substr(at, next - at);
+                at = next;
+                if (line.rfind("Bcc:", 0) != 0 && header.find("\n" + line) == std::string::npos)
+                    wrong += id + ": header line missing: " + line;
+            }
+            if (header.find("\nBcc:") != std::string::npos) wrong += id + ": a Bcc line arrived\n";
+            if (m.substr(mend) != q.substr(qend))
+                wrong += id + ": body differs: " + describediff(q.substr(qend), m.substr(mend)) + "\n";
+        }
+        if (copies == 0) wrong += id + ": not delivered\n";
+    }
+    return wrong;
 }
 
 // A delivered message without what Postfix put in front of it: its trace
@@ -229,9 +265,15 @@
         std::sort(written.begin(), written.end());
         ASSERT_EQ(arrived.size(), written.size());
         for (std::size_t i = 0; i < arrived.size(); ++i) EXPECT_EQ(arrived[i], written[i]) << describediff(written[i], arrived[i]);
-        EXPECT_NE(arrived[0].find(base64(file).substr(0, 76)) + arrived[1].find(base64(file).substr(0, 76)) +
-                      arrived[2].find(base64(file).substr(0, 76)),
-                  3 * std::string::npos);
+        // The attached file came whole, in one message: its base64 text
+        // is compared without the line ends.
+        auto joined = [](std::string s) {
+            s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; }), s.end());
+            return s;
+        };
+        int carrying = 0;
+        for (const std::string& m : arrived) carrying += countof(joined(m), joined(base64(file)));
+        EXPECT_EQ(carrying, 1);
     }
 }
 
@@ -244,13 +286,16 @@
     std::size_t jane = mta->delivered("jane").size(), joe = mta->delivered("joe").size();
     runresult r = g.run("export", {"/pkt=soup"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::map<std::string, int> got = byid(mta->delivered("jane", jane + 2));
+    std::vector<std::string> janes = mta->delivered("jane", jane + 2);
+    std::map<std::string, int> got = byid(janes);
     EXPECT_EQ(got["ok1"], 1);
     EXPECT_EQ(got["mixed3"], 1);
     EXPECT_EQ(got["bad2"], 0);
+    EXPECT_EQ(notasqueued(janes, {r1, r3}), "") << r.err;
     // The blind copy went, and its line did not.
     std::vector<std::string> joes = mta->delivered("joe", joe + 1);
     EXPECT_EQ(byid(joes)["mixed3"], 1);
+    EXPECT_EQ(notasqueued(joes, {r3}), "") << r.err;
     for (const std::string& m : joes) EXPECT_EQ(m.find("Bcc:"), std::string::npos);
     EXPECT_EQ(soupfiles(g), std::vector<std::string>{"rejected/00000000.eml"});
     EXPECT_EQ(readfile(g.path("soup/rejected/00000000.eml")), r2);
@@ -276,6 +321,7 @@
     ASSERT_TRUE(mta->drained());
     std::map<std::string, int> got = byid(mta->delivered("joe"));
     EXPECT_EQ(got["between"], 1);
+    EXPECT_EQ(notasqueued(mta->delivered("joe"), {reply("between", "joe@pond.test")}), "") << r.err;
     EXPECT_EQ(got["never"] + got["later"], 0);
     EXPECT_NE(r.err.find("! mail refused <never@pond.example>: 550 5.7.1 refused by rule; moved to"),
               std::string::npos) << r.err;
@@ -291,15 +337,54 @@
     REQUIRE_SERVER(started, why);
     gateway g("SendMail /usr/sbin/sendmail -C " + mta->etc + " -oi -t\n");
     std::size_t joe = mta->delivered("joe").size();
-    queuereplies(g, {reply("cmd1", "joe@pond.test", "Bcc: jane@pond.test\n"), reply("cmd2", "joe@pond.test")});
+    const std::vector<std::string> replies = {reply("cmd1", "joe@pond.test", "Bcc: jane@pond.test\n"),
+                                              reply("cmd2", "joe@pond.test")};
+    queuereplies(g, replies);
     runresult r = g.run("export", {"/pkt=soup"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("Delivered 2 mail message(s) through /usr/sbin/sendmail\n"), std::string::npos) << r.err;
-    std::map<std::string, int> got = byid(mta->delivered("joe", joe + 2));
+    std::vector<std::string> joes = mta->delivered("joe", joe + 2);
+    std::map<std::string, int> got = byid(joes);
     EXPECT_EQ(got["cmd1"], 1);
     EXPECT_EQ(got["cmd2"], 1);
     EXPECT_EQ(byid(mta->delivered("jane"))["cmd1"], 1);
+    // A line with a dot alone did not end the text, for either of them.
+    EXPECT_EQ(notasqueued(joes, replies), "") << r.err;
+    EXPECT_EQ(notasqueued(mta->delivered("jane"), {replies[0]}), "") << r.err;
     EXPECT_EQ(soupfiles(g), std::vector<std::string>{});
+}
+
+// A reply of over 100 KB, most of its lines beginning with dots and some
+// holding nothing else, arrives whole over SMTP and through the command.
+TEST_F(postfixtest, alongreplyfullofdotsarriveswholeeitherway) {
+    REQUIRE_SERVER(started, why);
+    std::string lines;
+    for (int i = 0; i < 3000; ++i) {
+        lines += std::string(static_cast<std::size_t>(i % 4), '.');
+        if (i % 5 != 0) lines += "Line " + std::to_string(i) + " of a text too long for one write to the server";
+        lines += "\n";
+    }
+    const struct {
+        std::string id;
+        std::string sendmail;
+    } ways[] = {
+        {"longsmtp", mta->url()},
+        {"longcmd", "/usr/sbin/sendmail -C " + mta->etc + " -oi -t"},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.sendmail);
+        gateway g("SendMail " + w.sendmail + "\n");
+        const std::string sent = reply(w.id, "joe@pond.test") + lines;
+        std::size_t joe = mta->delivered("joe").size();
+        queuereplies(g, {sent});
+        runresult r = g.run("export", {"/pkt=soup"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("Delivered 1 mail"), std::string::npos) << r.err;
+        std::vector<std::string> joes = mta->delivered("joe", joe + 1);
+        EXPECT_EQ(byid(joes)[w.id], 1) << r.err;
+        EXPECT_EQ(notasqueued(joes, {sent}), "") << r.err;
+        EXPECT_EQ(soupfiles(g), std::vector<std::string>{}) << r.err;
+    }
 }
 
 TEST(postfixstopped, everyreplywaitsandthengoesexactlyonce) {
@@ -331,6 +416,7 @@
     ASSERT_TRUE(mta.drained());
     std::map<std::string, int> got = byid(mta.delivered("jane", 3));
     EXPECT_EQ(got, (std::map<std::string, int>{{"w1", 1}, {"w2", 1}, {"w3", 1}}));
+    EXPECT_EQ(notasqueued(mta.delivered("jane"), replies), "");
 }
 
 // TLS both ways a provider offers it, checked against a certificate of
@@ -398,6 +484,9 @@
             }
         }
         EXPECT_EQ(arrived, c.delivered);
+        if (c.delivered) {
+            EXPECT_EQ(notasqueued(got, {reply(id, "jane@pond.test")}), "") << r.err;
+        }
         EXPECT_EQ(soupfiles(g).empty(), c.delivered) << r.err;
     }
 }
@@ -461,6 +550,14 @@
                 dup += got[tag + s] - 1;
             }
             EXPECT_LE(dup, 1) << r.err;
+            // A copy cut off by the kill would have counted as arrived:
+            // every copy must be whole, also the one that came twice.
+            EXPECT_EQ(notasqueued(mta->delivered("joe"),
+                                  {reply(tag + "a", "joe@pond.test"),
+                                   reply(tag + "b", "joe@pond.test", "Cc: refused@pond.test\n"),
+                                   reply(tag + "d", "joe@pond.test")}),
+                      "")
+                << r.err;
             twice += dup;
             // The refused one is set aside; killed between its copy and its
             // log line, it is set aside twice, never lost.
